The locale collation tests compare strings directly but never look at sort keys. SortKeyA promises keys that order strings exactly as CompareStringA does under the same locale and flags. If keys ignored a Hungarian digraph, folded case by the wrong locale or cut off a long string, these tests would still pass, while anything ordered by key would come out wrong. Please cover sort keys across the existing single-byte cases, including how keys are appended to a buffer and how bad arguments are refused. Also check that a collator held from Collator::For gives the same comparisons and keys as the free functions.

The helper functions here go through comparison alone. ExpectStrictOrder asks Cmp whether each string sorts before the next one and after it in reverse, and the case, Turkish, trailing-blank and long-string checks also ask only for a comparison result. None of them builds a sort key. The collation rules are therefore pinned down for one of the two ways in which the locale code can order text, and the other way has no check in these tests.

That matters because the two ways are meant to be interchangeable. The declaration of SortKeyA says that two keys compare as unsigned byte strings, the shorter first when one is a prefix of the other, exactly as CompareStringA compares the strings under the same locale and flags. The index builder is described as a user of collators that keys many strings, so a key that disagrees with the comparison would probably show up as rows in the wrong order, with no error to point at the cause.

A key can go wrong separately from the comparison. It has its own output buffer, its own length handling and its own step that drops the terminating zero. The case folding has to be applied before the key is made, just as it has to be applied before a comparison. A mistake in any of these could leave every present check green.

The simplest remedy is a second helper with the same parameters as Cmp that answers in the same terms. CmpKeys builds the key of each string and returns kLess, kEqual or kGreater, so a case written for Cmp can be repeated for keys by changing one name, and the two results can be compared with each other directly. Because the keys are held in a std::vector of std::uint8_t, the vector's own == and < already give the documented order: unsigned bytes over the common length, then the shorter first. Calling memcmp and handling the length by hand would only repeat that logic.

Building a key goes into a small function, Key, which expects SortKeyA to succeed and takes an explicit length. The expectation matters: if both calls failed, both vectors would be empty and CmpKeys would answer kEqual, which could hide the failure in a check for equality. With EXPECT_TRUE inside Key, the failure is reported as such. Key therefore suits only valid arguments, and the refused ones need direct calls to SortKeyA.

I considered making Cmp check the keys itself on every call. That would cover more with less text, but Cmp is also used with arguments that must return kCompareFailed, so it would need a special branch for them. A disagreement would also be reported from inside the helper instead of at the case that caused it. Keeping the two helpers apart leaves the meaning of the existing checks untouched.

ExpectStrictOrder is the place where keys gain the most. It runs over all the ordered Hungarian lists, so asking CmpKeys in both directions there carries the digraph and accent rules over to keys. Take the neighbours "CZ" and "CSA". Today the helper only sees Cmp give kLess, which is 1, and kGreater, which is 3, for the swapped call. With the key checks, CmpKeys has to give 1 and 3 as well. If the keys treated CS as two separate letters, S would come before Z, CmpKeys("CZ", "CSA") would be 3, and the test would fail.

Case needs explicit checks, because a key can keep too much or too little. Without kIgnoreCase, the key result for ének and ÉNEK must equal the result of Cmp, which the test already requires to be something other than kEqual. With kIgnoreCase, the two keys must be identical, while "\xE9nek" must still sort after "enek" and "\xF5r" after "\xF6r". That catches a key made at a lower strength, which would lose the accents together with the case.

The Turkish cases deserve repeating for keys because the folding depends on the locale. Under identifier 1055 with kIgnoreCase, the keys of "I" and "\xFD" must be equal and those of "I" and "i" must differ, whereas under the Hungarian default the keys of "I" and "i" must be equal. A key built with language-neutral folding would pass the last check and fail the first. The full-width and Greek comparisons stay as they are, since they use UTF-16 text and SortKeyA takes only single-byte strings.

Trailing blanks and lengths are the next edge. The keys of "abc  " and "abc" must differ under both flag settings, and the key of the empty string must sort before that of "a". With explicit lengths, the first two bytes of "CSAK" and of "CS!" must give the same key, because the bytes behind them do not matter. Three bytes of "CSAK" must give a smaller key than the whole of "CSB". Identifier 0, the user's default locale, also gets two key checks that mirror its existing comparisons.

Long strings probably need more room for the key than an ordinary string does, so the 1001- and 1002-character cases are worth repeating. After the 1000 leading a's, "cs" must still sort after "cz" by key, and "b" before "c". I also compare the keys of the string ending in B and the one ending in b, which must give kGreater when flags is 0 and kEqual with kIgnoreCase, the same answers that the UTF-16 comparison in that test expects.

The test over nine words already walks every ordered pair under both flag settings, which is 162 combinations. Comparing CmpKeys with Cmp inside that loop brings in hyphens, apostrophes and mixed case at little cost. For "zongora" and "ZONGORA", for example, both must give the same unequal answer with flags 0 and kEqual with kIgnoreCase. The comment above the test speaks of 162 checks, which would no longer be right once each combination is checked twice, so it has to count combinations and mention the keys.

The buffer contract has no counterpart among the comparisons, so it gets a test of its own. SortKeyA appends, so a buffer that starts with the bytes 0xAB and 0xCD must end up as those two bytes followed by the key, and the key must not end in a zero byte. For an unknown locale, a locale that is not installed, flag 2, a null pointer with length -1 or 0, and a length of -2, the call must return false. Checking the buffer after all six calls is enough, because a stray byte from any of them would most likely still be there.

Finally, the only use of Collator::For near the default-locale checks is the one that expects nullptr. Callers that work through many strings take the handle once and call it directly, so I also hold a collator for each flag setting and require its CompareA to match Cmp and its SortKeyA to produce the same bytes as the free function. An ASSERT_NE on the pointer comes first, so that a missing collator stops the test instead of crashing it. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the locale comparison functions, mostly with Hungarian: digraphs and accented vowels
  * sorting as letters of their own, case counting only without kIgnoreCase, trailing blanks and
  * explicit lengths counting, failure on bad input, and the single-byte and UTF-16 entry points
- * giving the same answers. Single-byte strings here are windows-1250 bytes. Each result is kLess,
+ * giving the same answers. Sort keys must order single-byte strings exactly as the comparisons do
+ * under the same locale and flags, and a collator held from Collator::For must match the free
+ * functions. Single-byte strings here are windows-1250 bytes. Each result is kLess,
  * kEqual or kGreater, and swapping the two strings must swap kLess and kGreater.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using locale::kGreater;
 using locale::kIgnoreCase;
 using locale::kLess;
+using locale::SortKeyA;
 
 // The locale every helper uses unless a test passes another.
 constexpr locale::LCID kHungarian = 1038;
@@ -34,7 +37,29 @@
   return CompareStringA(lcid, flags, a.c_str(), -1, b.c_str(), -1);
 }
 
-// Each string sorts strictly before the next one, and after it in reverse.
+// The sort key of `s`, which must be a valid argument: a failure is reported here, so that two
+// empty keys cannot pass for equal ones.
+std::vector<std::uint8_t> Key(const char* s, int len, std::uint32_t flags = 0,
+                              locale::LCID lcid = kHungarian) {
+  std::vector<std::uint8_t> key;
+  EXPECT_TRUE(SortKeyA(lcid, flags, s, len, &key));
+  return key;
+}
+
+// Compares the sort keys of two whole strings and answers in the terms of Cmp. The order of the
+// vectors is the one keys are made for: unsigned bytes, then the shorter first.
+int CmpKeys(const std::string& a, const std::string& b, std::uint32_t flags = 0,
+            locale::LCID lcid = kHungarian) {
+  const std::vector<std::uint8_t> keyA = Key(a.c_str(), -1, flags, lcid);
+  const std::vector<std::uint8_t> keyB = Key(b.c_str(), -1, flags, lcid);
+  if (keyA == keyB) {
+    return kEqual;
+  }
+  return keyA < keyB ? kLess : kGreater;
+}
+
+// Each string sorts strictly before the next one, and after it in reverse, both by comparison and
+// by sort key.
 void ExpectStrictOrder(const std::vector<std::string>& ordered, std::uint32_t flags = 0) {
   // Writing the bound as i + 1 < size keeps an empty list safe, since size() - 1 would wrap
   // around.
@@ -42,6 +67,8 @@
     // Both directions are checked, so a comparison that answers kLess for every pair fails.
     EXPECT_EQ(Cmp(ordered[i], ordered[i + 1], flags), kLess) << i;
     EXPECT_EQ(Cmp(ordered[i + 1], ordered[i], flags), kGreater) << i;
+    EXPECT_EQ(CmpKeys(ordered[i], ordered[i + 1], flags), kLess) << i;
+    EXPECT_EQ(CmpKeys(ordered[i + 1], ordered[i], flags), kGreater) << i;
   }
 }
 
@@ -80,6 +107,12 @@
   EXPECT_EQ(Cmp("\xE9nek", "enek", kIgnoreCase), kGreater);
   // With case ignored, ő still sorts after ö.
   EXPECT_EQ(Cmp("\xF5r", "\xF6r", kIgnoreCase), kGreater);  // őr / ör
+  // Sort keys lose the case with the flag, and only the case.
+  EXPECT_EQ(CmpKeys(lower, upper), Cmp(lower, upper));
+  EXPECT_EQ(CmpKeys(lower, upper, kIgnoreCase), kEqual);
+  EXPECT_EQ(CmpKeys("\xF5r\xFClt", "\xD5R\xDCLT", kIgnoreCase), kEqual);
+  EXPECT_EQ(CmpKeys("\xE9nek", "enek", kIgnoreCase), kGreater);
+  EXPECT_EQ(CmpKeys("\xF5r", "\xF6r", kIgnoreCase), kGreater);
   ExpectStrictOrder({"ca", "CZ", "csa", "D"}, kIgnoreCase);
 }
 
@@ -93,6 +126,11 @@
   EXPECT_EQ(Cmp("\xDD", "i", kIgnoreCase, kTurkish), kEqual);
   EXPECT_NE(Cmp("I", "i", kIgnoreCase, kTurkish), kEqual);
   EXPECT_EQ(Cmp("I", "i", kIgnoreCase), kEqual);
+  // Sort keys fold by the rules of their locale too.
+  EXPECT_EQ(CmpKeys("I", "\xFD", kIgnoreCase, kTurkish), kEqual);
+  EXPECT_EQ(CmpKeys("\xDD", "i", kIgnoreCase, kTurkish), kEqual);
+  EXPECT_NE(CmpKeys("I", "i", kIgnoreCase, kTurkish), kEqual);
+  EXPECT_EQ(CmpKeys("I", "i", kIgnoreCase), kEqual);
   constexpr locale::LCID kGreek = 1032;
   EXPECT_EQ(
       CompareStringW(kGreek, kIgnoreCase, u"\u0391\u0392\u0393", -1, u"\u03B1\u03B2\u03B3", -1),
@@ -107,11 +145,17 @@
     EXPECT_EQ(Cmp("abc", "abc ", flags), kLess);
     EXPECT_EQ(Cmp("", "", flags), kEqual);
     EXPECT_EQ(Cmp("", "a", flags), kLess);
+    EXPECT_EQ(CmpKeys("abc  ", "abc", flags), kGreater);
+    EXPECT_EQ(CmpKeys("abc", "abc ", flags), kLess);
+    EXPECT_EQ(CmpKeys("", "", flags), kEqual);
+    EXPECT_EQ(CmpKeys("", "a", flags), kLess);
   }
   // Explicit lengths compare prefixes; the bytes after them do not matter.
   EXPECT_EQ(CompareStringA(kHungarian, 0, "CSAK", 2, "CS!", 2), kEqual);
   EXPECT_EQ(CompareStringA(kHungarian, 0, "CSAK", 3, "CSB", -1), kLess);
   EXPECT_EQ(CompareStringW(kHungarian, 0, u"ab", 2, u"abc", 2), kEqual);
+  EXPECT_EQ(Key("CSAK", 2), Key("CS!", 2));
+  EXPECT_LT(Key("CSAK", 3), Key("CSB", -1));
 }
 
 TEST(CollationTest, FailsForUnknownLocalesAndBadArguments) {
@@ -127,10 +171,12 @@
   // Identifier 0, the user's default locale, always compares.
   EXPECT_EQ(Cmp("a", "b", 0, 0), kLess);
   EXPECT_EQ(Cmp("a", "A", kIgnoreCase, 0), kEqual);
+  EXPECT_EQ(CmpKeys("a", "b", 0, 0), kLess);
+  EXPECT_EQ(CmpKeys("a", "A", kIgnoreCase, 0), kEqual);
 }
 
 // Every ordered pair of the nine words, under both flag settings, must give the same result
-// through CompareStringA and CompareStringW: 162 checks.
+// through CompareStringA, CompareStringW and the sort keys: 162 combinations.
 TEST(CollationTest, WideAndSingleByteComparisonsAgree) {
   // The same words in windows-1250 and in UTF-16.
   const std::vector<std::pair<std::string, std::u16string>> words = {
@@ -145,6 +191,8 @@
         EXPECT_EQ(Cmp(a8, b8, flags),
                   CompareStringW(kHungarian, flags, a16.c_str(), -1, b16.c_str(), -1))
             << a8 << " / " << b8 << " flags " << flags;
+        EXPECT_EQ(CmpKeys(a8, b8, flags), Cmp(a8, b8, flags))
+            << a8 << " / " << b8 << " by key, flags " << flags;
       }
     }
   }
@@ -157,6 +205,9 @@
   for (const std::uint32_t flags : {0u, kIgnoreCase}) {
     EXPECT_EQ(Cmp(base + "b", base + "c", flags), kLess);
     EXPECT_EQ(Cmp(base + "cs", base + "cz", flags), kGreater);
+    EXPECT_EQ(CmpKeys(base + "b", base + "c", flags), kLess);
+    EXPECT_EQ(CmpKeys(base + "cs", base + "cz", flags), kGreater);
+    EXPECT_EQ(CmpKeys(base + "B", base + "b", flags), flags == 0 ? kGreater : kEqual);
     const std::u16string wide(1000, u'a');
     const std::u16string wa = wide + u"B";
     const std::u16string wb = wide + u"b";
@@ -166,5 +217,46 @@
   }
 }
 
+// SortKeyA appends to what the buffer holds, without a terminating zero, and leaves the buffer as
+// it was for the arguments that CompareStringA refuses.
+TEST(CollationTest, SortKeysAppendAndFailuresLeaveTheBufferAlone) {
+  const std::vector<std::uint8_t> key = Key("cs\xE1rd\xE1s", -1);
+  ASSERT_FALSE(key.empty());
+  EXPECT_NE(key.back(), 0);
+  const std::vector<std::uint8_t> before = {0xAB, 0xCD};
+  std::vector<std::uint8_t> expected = before;
+  expected.insert(expected.end(), key.begin(), key.end());
+  std::vector<std::uint8_t> out = before;
+  EXPECT_TRUE(SortKeyA(kHungarian, 0, "cs\xE1rd\xE1s", -1, &out));
+  EXPECT_EQ(out, expected);
+
+  out = before;
+  EXPECT_FALSE(SortKeyA(0x0FFF, 0, "a", -1, &out));
+  EXPECT_FALSE(SortKeyA(0x0476, 0, "a", -1, &out));      // known, not installed
+  EXPECT_FALSE(SortKeyA(kHungarian, 2, "a", -1, &out));  // unknown flag
+  EXPECT_FALSE(SortKeyA(kHungarian, 0, nullptr, -1, &out));
+  EXPECT_FALSE(SortKeyA(kHungarian, 0, nullptr, 0, &out));
+  EXPECT_FALSE(SortKeyA(kHungarian, 0, "a", -2, &out));
+  EXPECT_EQ(out, before);
+}
+
+// Callers with many strings take the collator once; it must answer as the free functions do.
+TEST(CollationTest, HeldCollatorMatchesTheFreeFunctions) {
+  const std::vector<std::string> words = {"", "cz", "CSA", "cs\xE1rd\xE1s", "\xF6k", "\xD5K"};
+  for (const std::uint32_t flags : {0u, kIgnoreCase}) {
+    const locale::Collator* collator = locale::Collator::For(kHungarian, flags);
+    ASSERT_NE(collator, nullptr);
+    for (const std::string& a : words) {
+      std::vector<std::uint8_t> key;
+      EXPECT_TRUE(collator->SortKeyA(a.c_str(), -1, &key));
+      EXPECT_EQ(key, Key(a.c_str(), -1, flags)) << a << " flags " << flags;
+      for (const std::string& b : words) {
+        EXPECT_EQ(collator->CompareA(a.c_str(), -1, b.c_str(), -1), Cmp(a, b, flags))
+            << a << " / " << b << " held, flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvem
